When the large tile map test fails, its output says too little to find the fault. A wrong pixel is reported without the colour it has or the colour it should have. The three reports allowed per view can all fall on one tile, and the total is never given. Nothing tells which of the three checked views was on screen. The quad limits of the pan do not say where in the map they were exceeded. Please make these failures explain themselves, including how many quads a chunk has, without weakening any check.

The pixel check compares each tested pixel with the colour its gid should have, and for the first three mismatches it prints the pixel, the column and the row, followed by the word "wrong". That tells me where something is off but not what. A missing tile, a tile drawn one place off and a blended colour all give the same text, although they point to quite different faults in the drawing code.

The cap of three is the second weakness. It counts pixels, and the scan runs along px inside py, so consecutive mismatches tend to be neighbours within one tile. Tiles are 8 pixels wide, so three reports can easily describe a single tile. The counter `wrong` keeps counting afterwards, but its final value is never printed, so one bad tile and a completely black frame can look alike.

Take the first view, with the layer's corner at (0, 0), and suppose that nothing is drawn. Pixel (2, 2) lies in tile (0, 1023), and `patternGid` gives green there, because column 0 is below 5 and 1023 % 10 is 3, which is not below 3. Today the output is "pixel (2, 2) shows tile (0, 1023) wrong", probably followed by the same sentence for pixels (3, 2) and (4, 2), which belong to the same tile.

With the new text the first report reads "pixel (2, 2) is (0, 0, 0) where tile (0, 1023), gid 2, should show green". The next two reports come from other tiles, probably from the neighbouring columns 1 and 2. After them a final check gives the number of wrong pixels, the number of pixels checked and the number of tiles affected, so a black frame is recognisable at once.

To report each tile once I keep the wrong tiles in a `std::set` of column and row pairs. Remembering just the last wrong tile would not be enough, because the scan returns to the same tile on the next pixel row. The size of the set also gives the tile total for the summary without another counter. A passing run inserts nothing into it.

The actual colour comes from `pixel`, the fixture function that `isColor` itself reads through. I call it only for a pixel that is about to be reported, so the normal path does no more readbacks than before. The decision whether a pixel is right stays with the three `isColor` calls, and their tolerance is untouched. The expected colour is given in words, with gid 0 described as nothing, because the test expects black there.

The helper runs for three views: the first frame, a position deep inside the map, and that same position after two tiles are changed. The last two share the same origin, so printing the origin alone would not separate them. A failure inside the helper is also reported at the helper's own line. I therefore pass a short description with each call and put it, together with the origin, into a `SCOPED_TRACE` at the top of the helper. The trace also covers the check that enough pixels were tested. Setting a trace at each call would work too, but it would need a block around each one, and a later call could forget it.

The quad checks have a related problem. They compare raw counts with multiples of `chunkQuads`, while the reasoning in the comments is in chunks. A failure prints two large numbers, and the reader has to look up `kChunkSide` to convert them. One `SCOPED_TRACE` right after `chunkQuads` is computed gives the size of a full chunk for every later failure in that function, which is simpler than repeating it in each message.

The pan moves the map in steps of 1000 pixels and keeps just the largest number of quads held. If that number passes 9 chunks, the position that caused it is lost. The sum of quads made hides even more, since one bad frame in the middle of the pan looks the same as a small excess in every frame. I record both peaks with the x at which they first occur, using a small local struct so that the comparison is written once.

As an example, suppose the quads kept peak at ten full chunks when the map stands at x = -7000. The present code fails with the two numbers and the expression `9 * chunkQuads`. The new code fails on the same comparison and adds that the peak came with the map at x = -7000, a position I can set directly when debugging. For the sum, the message names the number of frames, the most quads made in a single frame and the x of that frame.

I leave the bounds as they are. It is tempting to turn the peak per frame into a check of its own, since the comment speaks of what each frame makes, but this work is about explaining failures, and a new limit would first need a look at how the drawing picks its chunks. The one added comparison, that `wrong` is 0, fails exactly when a pixel report has already been made, so it makes nothing stricter or looser.

The peak struct replaces `std::max`, so `<algorithm>` probably has no other use here and can give way to `<array>`, while `<set>` and `<utility>` come in for the tile pairs. To confirm the messages, I would temporarily swap red and green in the expectation and read the output for both map classes. The existing outer traces should then still name the class, with the view and the colours reported alongside.

@@ -9,9 +9,11 @@
 #include "2d/TMXLimits.h"
 #include "2d/experimental/TMXTiledMap.h"
 
-#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +32,20 @@
         files.write("big.tmx", text);
     }
 
+    // What a tile of this gid should show, in words for a failure.
+    static const char* tileColor(uint32_t gid) {
+        return gid == kRed ? "red" : gid == kGreen ? "green" : "nothing (black)";
+    }
+
     // The tile under each window pixel that lies mid-tile, with the layer's bottom-left corner at `origin`,
-    // shows the colour of the gid `gidAt` gives for it (0: nothing).
-    void expectPatternInView(const Vec2& origin, const std::function<uint32_t(long, long)>& gidAt) {
+    // shows the colour of the gid `gidAt` gives for it (0: nothing). A failure names the view by `what`,
+    // shows one pixel of each of the first three wrong tiles, and counts them all.
+    void expectPatternInView(const char* what, const Vec2& origin,
+                             const std::function<uint32_t(long, long)>& gidAt) {
+        SCOPED_TRACE(::testing::Message() << "view: " << what << ", the layer's corner at (" << origin.x
+                                          << ", " << origin.y << ")");
         int checked = 0, wrong = 0;
+        std::set<std::pair<long, long>> wrongTiles;
         for (int py = 0; py < kSize; ++py)
             for (int px = 0; px < kSize; ++px) {
                 const double x = px + 0.5 - origin.x, y = py + 0.5 - origin.y;
@@ -48,11 +60,18 @@
                                 : gid == kGreen ? isColor(px, py, 0, 255, 0)
                                                 : isColor(px, py, 0, 0, 0);
                 ++checked;
-                if (!ok && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") shows tile (" << column << ", "
-                                  << row << ") wrong";
+                if (ok) continue;
+                ++wrong;
+                if (wrongTiles.emplace(column, row).second && wrongTiles.size() <= 3) {
+                    const std::array<int, 4> shown = pixel(px, py);
+                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") is (" << shown[0] << ", "
+                                  << shown[1] << ", " << shown[2] << ") where tile (" << column << ", "
+                                  << row << "), gid " << gid << ", should show " << tileColor(gid);
+                }
             }
-        EXPECT_GT(checked, 1000);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, of " << checked << " checked, in " << wrongTiles.size()
+                            << " tiles";
+        EXPECT_GT(checked, 1000) << "too few pixels lie mid-tile in the layer to judge the view";
     }
 
     template <class Map>
@@ -67,9 +86,10 @@
         frame();
         // Quads for the view's chunks and no more; the view (16 × 16 tiles) meets at most 2 × 2 of them.
         const size_t chunkQuads = tmxlimits::kChunkSide * tmxlimits::kChunkSide;
-        EXPECT_LE(layer->getBuiltQuadCount(), 4 * chunkQuads);
+        SCOPED_TRACE("a full chunk is " + std::to_string(chunkQuads) + " quads");
+        EXPECT_LE(layer->getBuiltQuadCount(), 4 * chunkQuads) << "quads kept after the first frame";
         EXPECT_EQ(layer->getTotalBuiltQuadCount(), layer->getBuiltQuadCount()) << "nothing made twice";
-        expectPatternInView(Vec2(0, 0), patternGid);
+        expectPatternInView("the map just loaded", Vec2(0, 0), patternGid);
 
         // A view that stands still makes nothing again.
         const size_t standing = layer->getTotalBuiltQuadCount();
@@ -81,7 +101,7 @@
         const Vec2 deep(-(10000.0f * kTile + 3.0f), -(500.0f * kTile + 5.0f));
         map->setPosition(deep);
         frame();
-        expectPatternInView(deep, patternGid);
+        expectPatternInView("deep inside the map", deep, patternGid);
 
         // A change shows at once in a chunk already made, which alone is made again: tile (10003, 520) sits
         // in the middle of the view, and its neighbour in the same chunk.
@@ -93,7 +113,7 @@
         const size_t beforeChange = layer->getTotalBuiltQuadCount();
         frame();
         EXPECT_EQ(layer->getTotalBuiltQuadCount() - beforeChange, chunkQuads - 1) << "the changed chunk";
-        expectPatternInView(deep, [&](long c, long r) {
+        expectPatternInView("deep inside the map, two tiles changed", deep, [&](long c, long r) {
             if (r == row && c == column) return other;
             if (r == row && c == column + 1) return 0u;
             return patternGid(c, r);
@@ -105,16 +125,30 @@
         // A pan over the whole width in steps wider than a chunk: each frame makes the chunks in view and no
         // more, and the chunks kept stay those of the view and its neighbours.
         const size_t beforePan = layer->getTotalBuiltQuadCount();
-        size_t most = 0, frames = 0;
+        // The largest count of the pan and the map's x where it first came, for the failures below.
+        struct Peak {
+            size_t quads = 0;
+            float x = 0;
+            void take(size_t count, float at) {
+                if (count <= quads) return;
+                quads = count;
+                x = at;
+            }
+        };
+        Peak kept, made;
+        size_t frames = 0;
         for (float x = 0; x > -kWidth * kTile; x -= 1000.0f) {
+            const size_t beforeFrame = layer->getTotalBuiltQuadCount();
             map->setPosition(Vec2(x, -(300.0f * kTile)));
             frame();
             ++frames;
-            most = std::max(most, layer->getBuiltQuadCount());
+            kept.take(layer->getBuiltQuadCount(), x);
+            made.take(layer->getTotalBuiltQuadCount() - beforeFrame, x);
         }
-        EXPECT_LE(most, 9 * chunkQuads);
+        EXPECT_LE(kept.quads, 9 * chunkQuads) << "most quads kept, with the map at x = " << kept.x;
         EXPECT_LE(layer->getTotalBuiltQuadCount() - beforePan, frames * 4 * chunkQuads)
-            << "frames of the pan";
+            << frames << " frames of the pan; the most made in one is " << made.quads
+            << " quads, with the map at x = " << made.x;
 
         // Seen from far away the whole layer is in view: only a bounded middle of it is made into quads,
         // once.
